The controller commands can change the camera but cannot say how it stands. `lock af` is a toggle, so a script that wants AF locked may release it instead. Focus presets, lens-zoom position and speed, and whether an exposure is still open cannot be asked for through their commands.

Typed without arguments, `lock`, `preset`, `lens-zoom` and `lens-speed` should report their present state and change nothing. `lock af|ae|third on|off` should reach the named state whatever it was before. A new `shoot-state` command should answer idle, single, sequence or open. A lone `preset save` stays an error, and existing forms keep their replies.

The commands in question act on the controller but give little back. `lock` runs the toggle and then replies with the state it reached, so the only way to learn a lock's state is to flip it. `preset` saves or recalls a slot, `lens-zoom` starts or stops the zoom, and `lens-speed` sets a speed and returns the one the controller then holds. Each of them needs an argument, because its row in the command table sets a minimum of one or two.

The toggle is the most harmful case. Suppose AF is already locked, perhaps from an earlier line of the same script, and the script sends `lock af` to make sure of it. The present lambda calls `(c.*l.toggle)()` without looking first, then queries the lock and answers "off". The script has released the lock it wanted, and has to send the same line again to repair that.

With the new code, `lock af on` in the same situation compares the state with the wanted one, finds both true, skips the toggle and answers "on". If AF is unlocked, the two differ, so the toggle runs once and the reply is again the state the controller reports. `lock af` with no second word still toggles unconditionally, because that is what it means to anyone who types it today.

I do not turn a lock that fails to reach the wanted state into an error. The existing reply is deliberately the queried state and not an assumed flip, and that rule serves the new form just as well: a caller who asks for "on" and reads "off" knows what happened. A separate error text would say the same thing in a second way.

For reading, I let the bare verb report. The alternative is a set of new query verbs, one for each subject, but then the help would grow by four rows and a user would have to remember which verb reads what another one writes. `prop` already follows this pattern in its usage text, `[PANEL] NAME [VALUE]`: leave the value out and it reads. A bare `lock` or `lens-speed` is refused today for its argument count, so no working input changes its meaning.

Shooting cannot follow that pattern, since a bare `shoot` takes a picture and a bare `stop` closes an exposure. It therefore gets its own verb, `shoot-state`. The controller offers separate queries for a single shot, a sequence, and two kinds of open exposure, which differ in whether the standard or the extended release opened them. I answer "open" for both kinds, because what matters to whoever types the command is that `stop` still has something to close. When none of the queries is true, the answer is "idle".

The open exposure is tested first, then the sequence, then the single shot. The controller keeps one shoot mode, so these queries are probably exclusive and the order should not matter. If two ever held at once, the open exposure is the one that needs the user to act, so it is the right one to name.

The bare `lock` lists the rows of the existing table in the form "af:on ae:off third:off". The table already pairs each toggle with its query, so the report needs no further data, and a fourth lock added to the table appears in the report by itself. The comment above the table says that one loop serves the three locks, which stops being true once the report has a loop of its own, so that sentence has to change too.

The bare `preset` walks slots 1 to `kFocusPresetCount` and prints the stored position or "empty". With positions 420 in slot 1 and 95 in slot 3, and nothing in slot 2, the reply is "1:420 2:empty 3:95". I ask `HasFocusPreset` before reading the position, because printing whatever an unused slot holds would look like a real focus position.

Lowering the minimum for `preset` to 0 while the maximum stays 2 also lets exactly one argument through to the handler. `preset save` would then index `args[1]` past the end of the vector. The condition therefore begins with `args.size() != 2`, and the input gets the error text "preset save or recall, slot 1 to 3" instead of the general refusal for a wrong number of arguments. The comment over the table warns about exactly this; `lock` also checks the size before it reads its second word, and the other two handlers need only their check for empty arguments.

The bare `lens-zoom` reports the position the controller follows. That value is -1 until a position has been read, and also after a reset, so a negative value becomes an error instead of a number that a script might use. The range is added only when `GetLensZoomPosRange` succeeds: position 12 on a lens that runs from 0 to 40 gives "12 of 0 to 40", and without a range the reply is just "12". The bare `lens-speed` prints `GetLensZoomSpeed`, the same value that the setting form returns, so both forms speak in the same unit.

Three replies now join words with single blanks: the values from `props`, the locks and the presets. `props` does this by hand inside its loop. I move the separator into a small helper and let `props` use it, so that the one-line list format has one definition. Its output stays the same: for the values 1 and 2 where only the first has a key, it still gives "1:KEY 2", and an empty list still reaches the line that answers "none".

Every new report goes through `withController`, so without a controller panel it gives the same error as the commands that act. Argument checks stay ahead of that lookup: `lock foo on` is answered with the list of lock names, and `lock af maybe` with "lock on or off", whether or not a controller exists. I check the lock's name before the second word, so a line with both wrong gets the message about the name.

Tests should pin the lock first: `lock af on` sent twice must answer "on" both times and leave AF locked, while `lock af` sent twice must return to the starting state. A bare `lock` before and after another bare `lock` must read the same. `preset save` with no slot must give an error and not crash, and `lens-zoom` before any position is read must give an error and not "-1". For `shoot-state`, the cases worth having are idle, and open after a bulb exposure starts, followed by idle once `stop` has closed it.

@@ -5,6 +5,10 @@
  * the controller panel anew for each command. Both answer with an error when their target is
  * missing, so the lambdas handed to them can count on a live panel. Arguments that need no panel
  * are checked before the controller is looked up.
+ *
+ * The lock, preset, lens-zoom and lens-speed commands report their present state when they are
+ * typed without arguments, and change nothing then. Shooting has no such bare form, as "shoot"
+ * alone takes a picture; its state is asked for with shoot-state.
  */
 #include "ControllerCommands.h"
 
@@ -23,6 +27,16 @@
 std::string ok() { return "ok"; }
 
 std::string error(const std::string& why) { return "error: " + why; }
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// Appends a word to a reply that lists several, with one blank between them.
+void addWord(std::string& text, const std::string& word)
+{
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
 
 // A whole number in decimal or 0x hexadecimal, negative allowed.
 bool number(const std::string& text, long* value)
@@ -128,11 +142,10 @@
         // The list of keys may be shorter than the list of values or have empty entries; such
         // values are printed bare, as in "1:KEY 2".
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!text.empty())
-                text += ' ';
-            text += std::to_string(values[i]);
+            std::string word = std::to_string(values[i]);
             if (i < keys.size() && !keys[i].empty())
-                text += ":" + keys[i];
+                word += ":" + keys[i];
+            addWord(text, word);
         }
         return text.empty() ? std::string("none") : text;
     });
@@ -160,6 +173,20 @@
     });
 }
 
+// What the controller is shooting: idle, single, sequence or open.
+std::string shootState(PanelHostTool& tool, const std::vector<std::string>&)
+{
+    return withController(tool, [](KVTCtrlCamera& c) {
+        // The standard and the extended release each have a query of their own. Both mean an
+        // exposure that is still to be closed with stop, so they share one word.
+        if (c.IsBulbShooting() || c.IsBulbShootingEx())
+            return std::string("open");
+        if (c.IsSequenceShooting())
+            return std::string("sequence");
+        return std::string(c.IsSingleShooting() ? "single" : "idle");
+    });
+}
+
 std::string cancel(PanelHostTool& tool, const std::vector<std::string>&)
 {
     return withController(tool, [](KVTCtrlCamera& c) {
@@ -170,8 +197,8 @@
 
 std::string lock(PanelHostTool& tool, const std::vector<std::string>& args)
 {
-    // Each row pairs a lock's toggle with its query as member pointers, so one loop serves the
-    // three of them and another lock needs only another row.
+    // Each row pairs a lock's toggle with its query as member pointers, so the report and the
+    // switching below serve all three alike and another lock needs only another row.
     struct Lock {
         const char* name;
         void (KVTCtrlCamera::*toggle)();
@@ -180,14 +207,28 @@
     static const Lock locks[] = {{"af", &KVTCtrlCamera::ToggleAFLock, &KVTCtrlCamera::IsAFLocked},
                                  {"ae", &KVTCtrlCamera::ToggleAELock, &KVTCtrlCamera::IsAELocked},
                                  {"third", &KVTCtrlCamera::ToggleThirdLock, &KVTCtrlCamera::IsThirdLocked}};
+    if (args.empty()) {
+        // Every lock with its state, as in "af:on ae:off third:off".
+        return withController(tool, [](KVTCtrlCamera& c) {
+            std::string text;
+            for (const Lock& l : locks)
+                addWord(text, std::string(l.name) + ":" + onOff((c.*l.locked)()));
+            return text;
+        });
+    }
     for (const Lock& l : locks) {
         if (args[0] != l.name)
             continue;
-        return withController(tool, [&l](KVTCtrlCamera& c) {
-            (c.*l.toggle)();
+        if (args.size() > 1 && args[1] != "on" && args[1] != "off")
+            return error("lock on or off");
+        return withController(tool, [&l, &args](KVTCtrlCamera& c) {
+            // The controller offers only a toggle. Without a wanted state it always runs; with one
+            // it runs only when the lock is in the other state, so "lock af on" can be repeated.
+            if (args.size() == 1 || (c.*l.locked)() != (args[1] == "on"))
+                (c.*l.toggle)();
             // Queried after the toggle, so the reply is the state the controller reports and not
             // an assumed flip.
-            return std::string((c.*l.locked)() ? "on" : "off");
+            return onOff((c.*l.locked)());
         });
     }
     return error("lock af, ae or third");
@@ -215,8 +256,20 @@
 
 std::string preset(PanelHostTool& tool, const std::vector<std::string>& args)
 {
+    if (args.empty()) {
+        // Every slot with its focus position, as in "1:420 2:empty 3:95".
+        return withController(tool, [](KVTCtrlCamera& c) {
+            std::string text;
+            for (int n = 1; n <= KVTCtrlCamera::kFocusPresetCount; ++n) {
+                const std::string held = c.HasFocusPreset(n) ? std::to_string(c.GetFocusPreset(n)) : "empty";
+                addWord(text, std::to_string(n) + ":" + held);
+            }
+            return text;
+        });
+    }
     long slot = 0;
-    if ((args[0] != "save" && args[0] != "recall") || !number(args[1], &slot) || slot < 1 ||
+    // The table lets a single argument through, so the size is checked before args[1] is read.
+    if (args.size() != 2 || (args[0] != "save" && args[0] != "recall") || !number(args[1], &slot) || slot < 1 ||
         slot > KVTCtrlCamera::kFocusPresetCount)
         return error("preset save or recall, slot 1 to 3");
     const bool save = args[0] == "save";
@@ -233,6 +286,21 @@
 
 std::string lensZoom(PanelHostTool& tool, const std::vector<std::string>& args)
 {
+    if (args.empty()) {
+        // The position, with the lens's range when it can be had, as in "12 of 0 to 40".
+        return withController(tool, [](KVTCtrlCamera& c) {
+            const long position = c.GetLensZoomPos();
+            // -1 stands for a position that has not been read.
+            if (position < 0)
+                return error("no lens-zoom position read");
+            std::string text = std::to_string(position);
+            long max = 0;
+            long min = 0;
+            if (c.GetLensZoomPosRange(&max, &min))
+                text += " of " + std::to_string(min) + " to " + std::to_string(max);
+            return text;
+        });
+    }
     const std::string& what = args[0];
     if (what != "in" && what != "out" && what != "stop")
         return error("lens-zoom in, out or stop");
@@ -251,6 +319,9 @@
 
 std::string lensSpeed(PanelHostTool& tool, const std::vector<std::string>& args)
 {
+    // The speed the controller holds, in the unit of the reply to a new setting.
+    if (args.empty())
+        return withController(tool, [](KVTCtrlCamera& c) { return std::to_string(c.GetLensZoomSpeed()); });
     char* end = nullptr;
     const double t = std::strtod(args[0].c_str(), &end);
     // isfinite is needed beside the range test because NaN compares false with both limits and
@@ -277,13 +348,14 @@
         {"props", "[PANEL] NAME", 1, 2, &props},
         {"shoot", "", 0, 0, &shoot},
         {"stop", "", 0, 0, &stop},
+        {"shoot-state", "", 0, 0, &shootState},
         {"cancel", "", 0, 0, &cancel},
-        {"lock", "af|ae|third", 1, 1, &lock},
+        {"lock", "[af|ae|third [on|off]]", 0, 2, &lock},
         {"focus-now", "", 0, 0, &focusNow},
         {"focus-step", "N", 1, 1, &focusStep},
-        {"preset", "save|recall N", 2, 2, &preset},
-        {"lens-zoom", "in|out|stop", 1, 1, &lensZoom},
-        {"lens-speed", "T", 1, 1, &lensSpeed},
+        {"preset", "[save|recall N]", 0, 2, &preset},
+        {"lens-zoom", "[in|out|stop]", 0, 1, &lensZoom},
+        {"lens-speed", "[T]", 0, 1, &lensSpeed},
     };
     return commands;
 }
